Saving the serial-line form can change two settings that the user never touched. A connection stored with baud rate 115200, which is not one of the fixed choices, gets no entry in the list, and the saved text then lacks the rate. A stored time-out of 1500 milliseconds shows as 1 second and is saved as 1000.

Please show and keep a stored baud rate that is a plain decimal number of up to nine digits without a leading zero. Also keep the stored milliseconds while the seconds field still matches them. The fixed choices and the results of SettingsXml should stay as they are.

The form turns stored settings into controls and the controls back into settings text. That is only safe if an untouched control gives back what it was filled from. Two settings break this rule. The baud rate can be a value the list does not hold, and the time-out is stored in milliseconds while the edit shows whole seconds. In both cases the loss happens when the form is filled and becomes permanent on the next save, without the user having changed anything.

For the baud rate, FillOptionLists adds seven texts, from 300 to 57600, and FillFromSettings asks SelectIgnoringCase to pick the entry that equals the stored value. With 115200 there is no such entry, so the list probably ends up with no selection. BuildSettingsXml reads the lists back through ShownText, and AddAttribute writes nothing for an empty value. The result is an RS232 element without a baudrate attribute, although the connection had a valid one.

For the time-out, FillFromSettings divides the stored milliseconds by 1000, so 1500 shows as 1. SettingsXml multiplies the seconds by 1000 again and writes timeout="1000". The half second is gone after a save in which the user may only have picked another port. A stored 5000 survives the same trip, because it is a whole number of seconds, so the loss is easy to overlook.

The simplest answer for the baud rate would be a longer fixed list with 115200 in it. That only moves the problem to the next rate somebody stores, and it changes the choices for every connection. I prefer to keep the seven rates as they are and let a stored rate join them only for the connection that has it. A connection at 9600 then sees the same list as today.

I also considered leaving the list alone and writing the stored text back whenever nothing is selected. That would keep the setting, but the user would still look at an empty box and not know which speed is in use. Showing the rate solves both halves: the box tells the truth, and the existing path through ShownText carries it into the XML with no special case in BuildSettingsXml.

Not every stored text should become an entry. A text such as "BAD" must go on selecting nothing, so ParseBaudRate accepts digits only and returns 0 for anything else. wcstoll alone is too lenient, because it would read "9600 baud" as 9600. I also refuse a leading zero, so that the entry made from the number reads exactly like the stored text and SelectIgnoringCase finds it. Nine digits is a generous upper limit that stays well inside a 32-bit value.

The extra rate belongs at its numeric place, not at the end. FillBaudList copies the fixed rates, finds the position with std::lower_bound and inserts the stored rate there unless it is already present. For 115200 the list then holds eight entries with 115200 last, while 4800 lands between 2400 and 9600. For 9600 the position already holds the same number, so nothing is inserted and the list keeps its seven entries.

FillFromSettings is a public override, and the base class also has SetConnection, so the form can probably be filled more than once. If the extra entry were simply inserted, a rate from one connection would remain on offer for the next. FillBaudList therefore calls ResetContent and builds the list from scratch each time. That discards the selection, which does no harm because SelectIgnoringCase sets it immediately afterwards. FillOptionLists uses the same function with an empty stored text, so the seven rates are spelled out once.

For the time-out I could show fractions of a second, but the base class checks the field as a whole number of seconds, and its message belongs to that class. So the edit keeps showing 1 for 1500. What changes is the save: TimeoutToStore compares the seconds in the field with the stored milliseconds divided by 1000. If they agree, the stored milliseconds are kept. Otherwise the seconds are multiplied by 1000, as today.

With a stored 1500 and an untouched field, the present code writes timeout="1000" and the new code writes timeout="1500". If the user enters 2, both write timeout="2000". The price is that somebody who sees 1 and wants exactly 1000 does not get it in one save, because the form cannot tell that wish from an untouched field. I accept this, since silently cutting a stored value is worse than keeping it.

Tracking whether the user edited the field would separate those two cases, but it is less reliable than it sounds. A spin control sits next to the edit and probably sets its text from code, so the edit's own modified flag would miss those changes. A flag of our own would need a member in the class declaration. Comparing values needs no state and gives the same answer however the number got into the field.

SettingsXml is a public static function whose tValues carry only whole seconds, and its output has to remain the same for whoever calls it. I move the assembly of the element into a file-local function, RS232Xml, which takes the time-out in milliseconds. SettingsXml passes the seconds times 1000, still widened to long long first, so 1000000 seconds gives 1000000000 as before. BuildSettingsXml passes the result of TimeoutToStore instead. The attributes, their order and their spelling do not change.

A stored time-out that is no number parses as 0 and shows 0. Since the base class accepts only 1 and above, such a value never equals an accepted number of seconds, and the multiplied seconds are written as today. A stored 500 also shows 0 and is still refused until the user enters something. The port selection stays as it is: its fallback is deliberate and concerns hardware that may be absent, which is a different question. Parity, data bits and stop bits have small closed sets of choices and are left alone too.

Tests should pin the round trips. Filling from 115200 should select that text as the eighth entry, and saving should write baudrate="115200". Filling again from 9600 should bring the list back to seven entries, and "BAD" should still leave the attribute out. For the time-out, a stored 1500 should show 1 and save 1500, while entering 2 should save 2000. It is also worth checking that the connection accepts the baudrate attribute it previously did not receive, which it should, because the text comes from its own settings.

@@ -4,7 +4,9 @@
  * milliseconds. OnInitDialog fills the lists before FillFromSettings picks entries, since
  * selection works by index into m_ports and by the texts the lists hold. BuildSettingsXml
  * validates both time-outs, reads the shown choices back and passes an RS232 element to the
- * connection.
+ * connection. A stored baud rate outside the fixed choices joins the list, and the stored
+ * milliseconds are kept while the shown seconds still match them, so saving an untouched form
+ * alters neither.
  */
 #include "Common/PelorusDLL/Dialogs/SettingsFormRS232.h"
 
@@ -56,6 +58,65 @@
     // the text.
     if (!value.empty())
         xml += FormatW(L"%s=\"%s\" ", name, XmlEscape(value).c_str());
+}
+
+// The baud rates always on offer, in rising order.
+constexpr long long kBaudRates[] = {300, 1200, 2400, 9600, 19200, 38400, 57600};
+
+// The longest rate taken over from the settings; nine digits always fit into 32 bits.
+constexpr std::size_t kMaxBaudDigits = 9;
+
+// The rate a settings text names, or 0 when it is no plain decimal number. wcstoll alone would
+// also take "9600 baud"; a leading zero is refused, so that the entry made from the rate reads
+// exactly like the text.
+long long ParseBaudRate(const std::wstring& text)
+{
+    if (text.empty() || text.size() > kMaxBaudDigits || text.front() == L'0' ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// Fills the list anew with the fixed rates and, at its place among them, a stored rate they lack:
+// "4800" goes between 2400 and 9600, while "9600" and "BAD" add nothing.
+void FillBaudList(CComboBox& list, const std::wstring& stored)
+{
+    std::vector<long long> rates(std::begin(kBaudRates), std::end(kBaudRates));
+    const long long rate = ParseBaudRate(stored);
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (rate > 0 && (place == rates.end() || *place != rate))
+        rates.insert(place, rate);
+    list.ResetContent();
+    for (const long long offered : rates)
+        list.AddString(std::to_wstring(offered).c_str());
+}
+
+// A stored time-out in milliseconds; text that is no number gives 0.
+long long ParseMilliseconds(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
+
+// The milliseconds to save for the seconds in the edit. While these are what the stored value
+// shows as, the stored value stays: "1500" shows 1 and is saved as 1500, but 2 is saved as 2000.
+long long TimeoutToStore(const std::wstring& stored, int seconds)
+{
+    const long long milliseconds = ParseMilliseconds(stored);
+    return milliseconds / 1000 == seconds ? milliseconds : static_cast<long long>(seconds) * 1000;
+}
+
+// The RS232 element; the time-out comes apart from the values, which hold it in whole seconds only.
+std::wstring RS232Xml(const CSettingsFormRS232::tValues& values, long long timeoutMilliseconds)
+{
+    std::wstring xml = L"<?xml version=\"1.0\"?><RS232 ";
+    AddAttribute(xml, L"device", values.device);
+    // The virtual attribute appears only when a port is selected.
+    if (values.virtualPort >= 0)
+        xml += FormatW(L"virtual=\"%d\" ", values.virtualPort);
+    AddAttribute(xml, L"baudrate", values.baudRate);
+    AddAttribute(xml, L"parity", values.parity);
+    AddAttribute(xml, L"databits", values.dataBits);
+    AddAttribute(xml, L"stopbits", values.stopBits);
+    xml += FormatW(L"timeout=\"%lld\" ", timeoutMilliseconds);
+    xml += FormatW(L"RestartTimeoutSeconds=\"%d\" />", values.restartSeconds);
+    return xml;
 }
 
 }
@@ -147,8 +208,8 @@
 
 void CSettingsFormRS232::FillOptionLists()
 {
-    for (const wchar_t* text : {L"300", L"1200", L"2400", L"9600", L"19200", L"38400", L"57600"})
-        m_baudList.AddString(text);
+    // The fixed rates only; FillFromSettings adds the connection's own rate where they lack it.
+    FillBaudList(m_baudList, L"");
     for (const tParity& parity : kParities)
         m_parityList.AddString(ParityName(parity).c_str());
     for (const wchar_t* text : {L"5", L"6", L"7", L"8"})
@@ -215,7 +276,10 @@
         if (m_ports[i].name == device)
             selected = static_cast<int>(i);
     m_portList.SetCurSel(selected);
-    SelectIgnoringCase(m_baudList, m_connection->GetSettingsValue(L"baudrate"));
+    // Filled anew each time, so a rate taken over from an earlier connection is not offered here.
+    const std::wstring baudRate = m_connection->GetSettingsValue(L"baudrate");
+    FillBaudList(m_baudList, baudRate);
+    SelectIgnoringCase(m_baudList, baudRate);
     SelectParity(m_connection->GetSettingsValue(L"parity"));
     SelectIgnoringCase(m_dataBitsList, m_connection->GetSettingsValue(L"databits"));
     SelectIgnoringCase(m_stopBitsList, m_connection->GetSettingsValue(L"stopbits"));
@@ -224,7 +288,7 @@
     m_initialising = true;
     // Settings hold milliseconds and the edit shows whole seconds: "5000" shows 5, "1500" shows 1,
     // and text that is no number shows 0.
-    const long long milliseconds = std::wcstoll(m_connection->GetSettingsValue(L"timeout").c_str(), nullptr, 10);
+    const long long milliseconds = ParseMilliseconds(m_connection->GetSettingsValue(L"timeout"));
     SetDlgItemText(kTimeoutEdit, std::to_wstring(milliseconds / 1000).c_str());
     SetDlgItemText(kRestartEdit, m_connection->GetSettingsValue(L"RestartTimeoutSeconds").c_str());
     m_initialising = wasInitialising;
@@ -236,19 +300,8 @@
 
 std::wstring CSettingsFormRS232::SettingsXml(const tValues& values)
 {
-    std::wstring xml = L"<?xml version=\"1.0\"?><RS232 ";
-    AddAttribute(xml, L"device", values.device);
-    // The virtual attribute appears only when a port is selected.
-    if (values.virtualPort >= 0)
-        xml += FormatW(L"virtual=\"%d\" ", values.virtualPort);
-    AddAttribute(xml, L"baudrate", values.baudRate);
-    AddAttribute(xml, L"parity", values.parity);
-    AddAttribute(xml, L"databits", values.dataBits);
-    AddAttribute(xml, L"stopbits", values.stopBits);
     // Seconds back to milliseconds, widened first: 1000000 seconds gives "1000000000".
-    xml += FormatW(L"timeout=\"%lld\" ", static_cast<long long>(values.timeoutSeconds) * 1000);
-    xml += FormatW(L"RestartTimeoutSeconds=\"%d\" />", values.restartSeconds);
-    return xml;
+    return RS232Xml(values, static_cast<long long>(values.timeoutSeconds) * 1000);
 }
 
 bool CSettingsFormRS232::BuildSettingsXml()
@@ -270,6 +323,8 @@
     values.parity = ParityValue();
     values.dataBits = ShownText(m_dataBitsList);
     values.stopBits = ShownText(m_stopBitsList);
+    // The connection still holds the value the edit was filled from, with its full milliseconds.
+    const long long timeout = TimeoutToStore(m_connection->GetSettingsValue(L"timeout"), values.timeoutSeconds);
     // True only when the connection accepted the text.
-    return m_connection->SetSettingsXML(SettingsXml(values));
-}
+    return m_connection->SetSettingsXML(RS232Xml(values, timeout));
+}
